The window-model-rest check covers a window at rest and a pointer moving over the content browser, but it ends as soon as the moves are over. An interface that keeps repainting under a pointer that has stopped, for example through a hover effect that never finishes, therefore passes, although it would cost a laptop its battery. Once the moves end, the check should also require the window to come to rest again within about half a minute, without the model's picture being drawn again. If it does not, the JSON line should say what kept waking it.

The drive treats the end of the pointer moves as the end of the run. In the `Step::Hovering` case, the frame woken by the timer records `frames_while_hovering` and `model_frames_while_hovering`, sets `step` to `Step::Done` and calls `redraw.exit()`. Nothing looks at the window after that frame. Yet a reactive window can easily go wrong there: the rows light up under the pointer, the pointer stays where it stopped, and a highlight or tooltip that asks for one repaint after another would keep the process awake for as long as the user leaves the mouse alone.

The existing numbers cannot reveal this. The final check wants `frames_while_hovering` to be at least 5, so extra repaints only help it pass. The rest measured earlier belongs to a window whose pointer has not yet been moved by this drive. I therefore want one more phase between `Hovering` and `Done`, which I call `Calming`, with the pointer left where the last move put it.

For the meaning of rest I take the rule the drive already uses before its first measurement: 3 s in which no frame comes except the one its own timer wakes. `Timers` supports this directly. Starting a timer replaces the previous one, `woke` tells whether the latest timer woke this frame, and `earlier_woke` recognises a superseded timer, whose wake should not start the wait again. A fixed delay followed by a frame count would be simpler, but it would have to guess how long a legitimate fade or delayed tooltip takes. Restarting the 3 s wait on each frame that something else woke lets those finish first.

The phase also needs a limit, and I prefer elapsed time to a number of restarts. A fault that repaints once a second would need many minutes to reach a large restart count. I record `hover_ended` when the moves are over and give up in the first frame that comes more than 30 s later without being the timer's. That test needs no wake of its own: if frames keep coming, one of them crosses the limit, and if they stop, the timer fires after 3 s.

Take an interface that repaints once a second under the standing pointer. Today the run ends with the hovering figures, and if those satisfy their checks it exits 0. With the new phase each repaint restarts the 3 s wait, so the timer never fires; after 30 s the drive calls `fail` with "the window never rested again after the pointer stopped". Now take a healthy interface that draws two last frames, 0.2 s and 0.4 s after the moves are over. The second one restarts the wait, the timer wakes the window at about 3.4 s, and the run ends normally.

A failure that only says the window never rested would leave the reader guessing, so I write `wakes_after_hovering` on both outcomes, from the wake log starting at the end of the hover. When the timer ended the phase, its own wake is the last entry and is left out; when the limit ended it, the last entry is kept, because it may be the culprit. The slice is safe in both cases: `wakes_from` is the log's size when the phase begins, and a timer wake adds an entry after that.

The model's picture needs its own count for this phase. I reset `model_frames_from` when the moves end and report `model_frames_after_hovering`, which must be 0. The default passed to `value` is 1, as for the hovering count, so a missing figure fails instead of passing. The hovering figures are read before the reset, so they mean what they mean today.

The comment at the top has to describe the new phase, since it lists what the program requires, and the exit codes it documents still apply. What remains to be checked is a run in the real window: I expect the content browser to settle within a few seconds, because the loop is designed to sleep until input, a wake or a deadline, but a slow software renderer is probably where the 30 s margin matters most.

@@ -5,7 +5,10 @@
 // a core over the last 4.5 s of them; then the pointer moves over the content browser, twenty times a
 // second for 2 s: the window repaints its interface for the moves (the rows
 // light up under the pointer), while the model's picture, with its shadow
-// maps, is never drawn again. Prints one JSON line.
+// maps, is never drawn again; then the pointer stands where it stopped: the
+// window comes to rest again (3 s without a frame, begun within 30 s of the
+// moves' end), and the model's picture is still not drawn again. Prints one
+// JSON line.
 // Usage: window-model-rest BOOK.bimx
 // Exit 0 every check held, 1 a check failed, 77 no display or no OpenGL 4.5.
 #include <SDL.h>
@@ -36,7 +39,7 @@
 
 namespace {
 
-enum class Step : std::uint8_t { Opening, Quiet, Resting, Hovering, Done };
+enum class Step : std::uint8_t { Opening, Quiet, Resting, Hovering, Calming, Done };
 
 double process_cpu_seconds() {
   timespec t{};
@@ -65,6 +68,7 @@
   int frames = 0, settled = 0, quiet_restarts = 0;
   std::uint64_t presented_from = 0, model_frames_from = 0;
   std::size_t wakes_from = 0;
+  std::chrono::steady_clock::time_point hover_ended{};
   std::atomic<double> rest_share{1.0};
   window_drive::Timers timers("model rest");
   std::atomic<bool> hovering{false};
@@ -157,9 +161,34 @@
           hovering = false;
           report["frames_while_hovering"] = presented - presented_from;
           report["model_frames_while_hovering"] = figures.model_frames - model_frames_from;
+          // The pointer stays over the row where the last move put it.
+          model_frames_from = figures.model_frames;
+          wakes_from = log.size();
+          hover_ended = std::chrono::steady_clock::now();
+          step = Step::Calming;
+          timers.start(waker, std::chrono::seconds(3));
+          break;
+        case Step::Calming: {
+          // A last fade or a tooltip may still come; then 3 s without a frame
+          // woken by anything but this drive's timer.
+          const bool late = std::chrono::steady_clock::now() - hover_ended > std::chrono::seconds(30);
+          if (!timer_woke && !late) {
+            if (!timers.earlier_woke(log)) timers.start(waker, std::chrono::seconds(3));
+            break;
+          }
+          // What woke the window since the moves, without the timer's own wake
+          // when that ended the step.
+          report["wakes_after_hovering"] = std::vector<std::string>(
+              log.begin() + static_cast<std::ptrdiff_t>(wakes_from), log.end() - (timer_woke ? 1 : 0));
+          report["model_frames_after_hovering"] = figures.model_frames - model_frames_from;
+          if (!timer_woke) {
+            fail("the window never rested again after the pointer stopped");
+            break;
+          }
           step = Step::Done;
           redraw.exit();
           break;
+        }
         case Step::Done: break;
       }
     });
@@ -175,5 +204,7 @@
   // The interface follows the pointer; the model's picture stands.
   ok = ok && report.value("frames_while_hovering", 0) >= 5;
   ok = ok && report.value("model_frames_while_hovering", 1) == 0;
+  // It stands too while the window comes to rest under the still pointer.
+  ok = ok && report.value("model_frames_after_hovering", 1) == 0;
   return ok ? 0 : 1;
 }
